A credential_process command may leave a helper running in the background, such as a token cache. If that helper inherits the command's standard output or error, fetching credentials hangs until the helper ends, even though the document is already printed. Once the shell has exited and its output has gone quiet for about a second, the fetch should finish with what was printed. Anything printed after that may be ignored.

The drain loop runs while `open_fds > 0`, and its `::poll(fds, 2, -1)` has no timeout. The only normal way out is therefore end of file on both pipes. That requires every copy of the write ends to be closed, not just the parent's own, and a background process started by the command inherits those copies from the shell. The shell can print a complete document and exit, yet `poll` keeps sleeping for as long as the helper lives. `CredentialProvider::provide()` is awaited by request signing, so a request would wait just as long.

The loop has to learn about the shell's exit, which the pipes cannot tell it. I give `poll` a timeout of 500 ms and, when a wait passes with no event, ask `waitid` whether `pid` has exited. I pass `WNOWAIT` because the run's cancellation probably still signals `pid` until the process is marked as reaped, and the final `waitpid` should remain the one place that collects the status. Killing the helper, or putting the command into its own process group, would be worse: the helper is left running on purpose, and the command inherits standard input, so a new process group could break a prompt on a terminal.

Seeing the exit is not enough to stop at once. The shell may write its last bytes and exit between the timeout of `poll` and the call to `waitid`, so those bytes can still be in the pipe. I therefore leave the loop only after a further wait without events, one that starts when the exit is already known. `waitid` can also fail with `ECHILD`, which happens when the host process ignores `SIGCHLD` and the kernel discards the child; that counts as an exit too. `siginfo_t` is zeroed before each call, because with `WNOHANG` a zero `si_pid` is what means that the shell is still running.

Take a command that prints its document and then runs `sleep 600 &`. At present the loop ends after about 600 seconds. With the timeout, the first silent wait reveals the exit, the second ends the loop, and the result arrives about one second after the output. A foreground `sleep 3` before the printing is unaffected: the silent waits find the shell still running and the loop goes on. The case that does change is a document printed by a background job three seconds after the shell exits. It is read today and will be missed, which the request accepts. A helper that writes to an inherited pipe after the loop has given up may receive `SIGPIPE`.

A helper that keeps writing with pauses shorter than 500 ms still holds the loop, as it does now. The comment about closing the parent's write ends says that the loop would not finish otherwise; that stops being true, so it needs new wording. Tests should pin down that a command with a silent background `sleep` returns its credentials long before the `sleep` ends, and that a slow foreground command still succeeds.

@@ -27,6 +27,10 @@
 // so the two must change together.
 constexpr std::size_t kMaxStdout = 1u << 20;
 constexpr std::size_t kMaxStderr = 64u << 10;
+
+// How long, in milliseconds, the pipes may be silent before run_process looks whether the shell has
+// exited. Once it has, one more silence of this length ends the reading.
+constexpr int kQuietMs = 500;
 
 // One run of the command, shared by the task and the thread that waits for it.
 struct ProcessRun {
@@ -78,8 +82,8 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's own write ends must be closed, or read would never report end of file and the
-  // loop below would not finish.
+  // The parent's own write ends must be closed, or read would never report end of file and every
+  // run would have to sit out the silence that ends the loop below.
   out_pipe[1].reset();
   err_pipe[1].reset();
   if (rc != 0) {
@@ -96,10 +100,25 @@
   pollfd fds[2] = {{out_pipe[0].get(), POLLIN, 0}, {err_pipe[0].get(), POLLIN, 0}};
   char buf[8192];
   int open_fds = 2;
+  // A background process the command leaves behind inherits the write ends, so end of file may come
+  // long after the shell's exit. The exit is therefore looked for as well.
+  bool shell_exited = false;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int ready = ::poll(fds, 2, kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // The exit was known before this wait began, so all that the shell wrote has been read.
+      if (shell_exited) break;
+      // WNOWAIT leaves the shell to the waitpid below, so pid stays valid for cancel. ECHILD means
+      // that the exited child was discarded, as happens when SIGCHLD is ignored.
+      siginfo_t info{};
+      shell_exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                         ? info.si_pid == pid
+                         : errno == ECHILD;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
